When the settings form refuses a port, the error names only the number the server read, so a typo such as "8o80" is reported as port 0, which the user never typed. The message should also say what was entered whenever that differs from the number, so that the mistake is easy to spot.

The port field is read as a decimal with an optional sign. Any other text counts as 0, and a value too large saturates. When the result falls outside 1024 to 65535, the refusal formats only `view.port`. The user is therefore told about a number produced by the parsing rules, not about the text in the field. The page that comes back is probably filled from the same parsed number, so the typed text is lost there as well.

Entering "8o80" today gives `port 0 is out of range [1024, 65535]`. With the new message the same sentence ends in `(entered: "8o80")`. Entering 99999999999999999999 today complains about port 9223372036854775807, and afterwards the typed digits follow that number. A plain "80" keeps exactly the message it has now, because its text equals the number.

I could make the parser report malformed text separately, but saturated values would then need a second case of their own. Comparing the text with the decimal form of the parsed port covers both and leaves the parsing rules alone. It also quotes "+80", which is harmless. I keep the existing sentence at the start and only append to it, so anything that looks for that sentence still finds it. The accepted range does not change.

An empty or missing field gets its own wording, since a pair of empty quotes explains little. The quotes also make a leading blank visible, as in " 9100", which reads as 0. A very long text must not flood the error box, so at most 32 bytes are repeated, with dots after the closing quote when something is left out. The cut steps back to the start of a UTF-8 character so that it does not split one. The settings page escapes the values it renders, so quoting user text there is safe. Tests should pin down "8o80", an oversized number, an empty field, a plain "80" and a text longer than 32 bytes.

@@ -22,6 +22,22 @@
 constexpr int64_t kHistoryLimit = 50;
 constexpr int64_t kObservationLimit = 200;
 constexpr int64_t kActionLimit = 200;
+// How many bytes of a refused port text its message repeats at most.
+constexpr size_t kPortEchoLimit = 32;
+
+// Why `port`, read from the form's `text`, is refused. The text is quoted
+// when it is not simply that number, so a typo is not reported as "port 0"
+// alone.
+std::string PortRangeMessage(std::string_view text, int64_t port) {
+  std::string message = fmt::format("port {} is out of range [1024, 65535]", port);
+  if (text.empty()) return message + " (no port was entered)";
+  if (text == std::to_string(port)) return message;
+  size_t n = std::min(text.size(), kPortEchoLimit);
+  // Not cut inside a UTF-8 character.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return message + fmt::format(" (entered: \"{}\"{})", text.substr(0, n),
+                               n < text.size() ? "..." : "");
+}
 
 // The port field of the settings form: decimal with an optional
 // sign; anything else counts as 0, a value too large saturates.
@@ -204,7 +220,7 @@
     return Page(RenderSettingsPage(d, token));
   };
   if (view.port < 1024 || view.port > 65535) {
-    return again(fmt::format("port {} is out of range [1024, 65535]", view.port));
+    return again(PortRangeMessage(value("port"), view.port));
   }
   if (auto st = opts.config->SaveView(view); !st) return again(st.error().message());
   Reply r;
